Plucked notes sound off pitch. The string's delay is a whole number of samples, and the averaging in its feedback loop shortens it further. Notes therefore come out sharp by an amount that differs from one pitch to the next, so a plucked melody does not agree with itself or with the other instruments. For brightness settings from 0 to 0.9, plucked strings should sound close to the requested frequency. The samples after the first period will differ from today's. Each note must still draw as many random numbers as it does now, so that later sounds using the same generator do not change.

Pluck is a Karplus-Strong string. It fills a delay line with noise and reads it round and round, replacing each sample it reads with a weighted average of that sample and the next one, scaled by 0.996. The time one trip round this loop takes is the period of the note. The length of line is rate / hz cut down to a whole number, so the fraction of a sample is simply lost.

There is a second error that the comment above period does not account for. The average mixes value with line[next], which is the sample that would be read one step later. Giving weight 1 - brightness to that later sample makes the content of the loop arrive early, by about 1 - brightness samples at low frequencies. The true period is therefore period - (1 - brightness), not period, and the claim that 440 Hz sounds near 441 Hz is too optimistic for any brightness well below 1.

Take 440 Hz at 44100 Hz with brightness 0.62. The wanted period is about 100.23 samples and the line gets 100. With the 0.38 sample lead the loop repeats every 99.62 samples, which is about 442.7 Hz, or roughly 10.5 cents sharp. At 1500 Hz the wanted period is 29.4, the line gets 29, and the loop repeats every 28.62 samples. That is about 1541 Hz, some 46 cents sharp and close to a quarter tone. Both errors point the same way, but the size changes from note to note, so transposing the music cannot hide it. MusicComposer.cpp plays Pluck at MidiToHz pitches alongside FmTone and PadTone, with brightness 0.62 and 0.52, so the mismatch falls on real notes.

The missing part has to be added inside the loop. It equals rate / hz - period + (1 - brightness): the fraction lost to rounding plus the lead of the average. For 440 Hz this is about 0.607 samples and for 1500 Hz it is 0.78. Adding it brings the loop back to 100.23 and 29.4 samples at low frequencies, so the notes land on the requested pitch to within a small fraction of a cent at 440 Hz, and still very close at 1500 Hz.

The obvious way to delay by a fraction is linear interpolation between two neighbouring samples. That is another average, though, so it removes high frequencies on every trip, and by an amount that depends on the fraction. Two adjacent notes would then ring for different lengths and with different brightness. A first-order all-pass filter has gain 1 at every frequency, so brightness and the factor 0.996 alone still decide how much is lost per trip. Its coefficient is (1 - d) / (1 + d) for a delay of d samples, which gives about 0.244 for 440 Hz and 0.124 for 1500 Hz.

The all-pass has a cost: its delay is exact only at low frequencies and drifts towards one sample near half the sample rate. The highest partials therefore end up slightly out of line with the fundamental. I accept that, because the fundamental carries the pitch and the upper partials are the ones the average damps most.

I could instead round the line length differently so that the extra delay always falls in a convenient range. But the fill loop draws one number from random per slot, so a different length would shift the generator for every later sound that shares it. I therefore keep period exactly as it is computed and let the filter cover whatever remains. For brightness between 0 and 1 and a frequency no higher than half the sample rate, the remainder lies between 0 and 2 samples.

The low end of that range needs care. As d approaches 0 the coefficient approaches 1, and the filter starts to ring by itself at half the sample rate. I clamp the delay to at least 0.1, which keeps the coefficient below about 0.82. With brightness up to 0.9 the lead alone already supplies 0.1, so the clamp changes nothing there. Above 0.9 it can leave a loop up to a tenth of a sample too long, which is under 2 cents at 440 Hz. The upper limit of 2 only matters for a brightness below 0. The clamp also catches frequencies above half the sample rate, where period is held at 2 and the remainder can turn negative.

The filter state belongs to one note, so it is a local object in Pluck that starts from zero. The first period samples read from the line are still the initial noise, as they are now; the difference begins on the second trip. The comment about 441 Hz has to go, and the summary at the top must stop saying that all the filters share one coefficient formula.

A test should measure the repeat rate of a long note at 440 and 1500 Hz with brightness 0.62 and expect it within a few cents of the request. It should also compare the next value from random after a Pluck call with that of a generator advanced by period draws. A run with brightness 1 at 441 Hz, where the remainder is 0, should confirm that the clamped filter stays bounded.

@@ -1,8 +1,10 @@
 /*
  * Synthesises mono float buffers and processes them in place. The tone makers compute a waveform
  * and its envelope sample by sample, then call Declick so that the buffer starts and ends at zero.
- * The filters share one coefficient formula and AddAt mixes finished buffers. Pluck and NoiseBurst
- * draw from the caller's generator, so the order of calls on one generator affects the result.
+ * The low-pass and high-pass filters share one coefficient formula and AddAt mixes finished
+ * buffers. Pluck tunes its string to a fraction of a sample with an all-pass filter. Pluck and
+ * NoiseBurst draw from the caller's generator, so the order of calls on one generator affects the
+ * result.
  */
 #include "tools/sound/Instruments.h"
 
@@ -18,6 +20,40 @@
 
 std::size_t FramesOf(double seconds, int rate) {
     return static_cast<std::size_t>(std::max(0.0, seconds) * rate);
+}
+
+// A first-order all-pass filter used as a delay of a fraction of a sample. It passes every
+// frequency at full level, so inside a feedback loop it moves the pitch and leaves the damping
+// alone. The delay is accurate at low frequencies and drifts towards one sample at high ones.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) {
+        // A delay near 0 would bring the coefficient near 1, where the filter itself rings at half
+        // the sample rate. The lower limit of 0.1 keeps it below about 0.82.
+        const double delay = std::clamp(samples, 0.1, 2.0);
+        coefficient_ = (1.0 - delay) / (1.0 + delay);
+    }
+
+    double Process(double input) {
+        const double output = coefficient_ * (input - lastOutput_) + lastInput_;
+        lastInput_ = input;
+        lastOutput_ = output;
+        return output;
+    }
+
+private:
+    double coefficient_ = 0.0;
+    double lastInput_ = 0.0;
+    double lastOutput_ = 0.0;
+};
+
+double MissingStringDelay(double hz, std::size_t period, double brightness, int rate) {
+    // Two parts: the fraction lost when the period was cut to whole samples, and the lead of the
+    // damping average, which takes 1 - brightness of its value from one sample ahead.
+    // At 44100 Hz, 440 Hz with brightness 0.62 lacks about 0.23 + 0.38 = 0.61 samples.
+    const double lost = rate / hz - static_cast<double>(period);
+    const double lead = 1.0 - brightness;
+    return lost + lead;
 }
 
 double OnePoleCoefficient(double hz, int rate) {
@@ -60,19 +96,24 @@
 
 std::vector<float> Pluck(double hz, double seconds, int rate, double brightness, Random& random) {
     std::vector<float> out(FramesOf(seconds, rate));
-    // The delay line holds one period of noise, and its length sets the pitch. It is a whole
-    // number of samples, so 440 Hz at 44100 gives 100 samples, sounding near 441 Hz.
+    // The delay line holds one period of noise, cut to a whole number of samples: 440 Hz at 44100
+    // gives 100 of the 100.23 needed. The rest of the period is added in the loop below. The
+    // length also sets how many numbers are drawn from the generator, so changing it would alter
+    // every later sound made with that generator.
     const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(rate / hz));
     std::vector<float> line(period);
     for (float& s : line) s = static_cast<float>(random.Range(-1.0, 1.0));
     // A softer excitation: smooth the initial noise once.
     for (std::size_t i = 1; i < period; ++i) line[i] = 0.5f * (line[i] + line[i - 1]);
+    // Belongs to this one note and starts from silence.
+    FractionalDelay tuning(MissingStringDelay(hz, period, brightness, rate));
     std::size_t pos = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
         const std::size_t next = (pos + 1) % period;
         const float value = line[pos];
-        line[pos] =
-            static_cast<float>(brightness * value + (1.0 - brightness) * line[next]) * 0.996f;
+        // The average and the factor damp the string; the all-pass only completes the period.
+        const double damped = (brightness * value + (1.0 - brightness) * line[next]) * 0.996;
+        line[pos] = static_cast<float>(tuning.Process(damped));
         out[i] = value;
         pos = next;
     }
